The token table tests repeat themselves. The password literal is written out at each use, the attempt to open a damaged table is spelled out twice, and the checks on a freshly made table are bound to the first case. As a result, the run-token table that is made anew after damage is held only to accepting the password and having no records, which a plain table would pass too. Let the cases share these checks, so that the remade table has to meet the same expectations as a newly made one. Keep every existing check.

The first case makes both token tables and then, in a loop, checks each one: it is encrypted, it refuses `another1`, it accepts the right password, it has no records, its one tag is `TOKEN`, its first field is `TOKEN` with length 37, and it has 11 fields. That is a full description of a table as the engine makes it, but it lives inside one loop body, so no other case can use it.

The case about the damaged run-token table shows what this costs. After `remakeRunTokenTable` it opens `RUNTOKEN.DBF`, calls `SetPassword("tokpass1")` and expects `RecCount()` to be 0. This looks like a check on the encryption, but it is not one. `TApollo::SetPassword` checks the password only on an encrypted table; a plain table just keeps it for a later `Encrypt()` and opens in clear.

Take a remade `RUNTOKEN.DBF` that is plain and empty. Under the present lines `SetPassword` raises nothing, `RecCount()` gives 0, and the case passes. With the shared checks, `Encrypted()` gives false and the first expectation fails. `SetPassword("another1")` then raises no `EWrongPassword`, so the second one fails as well. For a remade table that is encrypted and empty, with its tag and 11 fields, both forms pass.

I therefore move the loop body into a member function, `expectMadeEmptyAndEncrypted`, which takes the table name. It needs `dir`, which the fixture holds, so the alias `TokenTables` becomes a small class derived from `test::ImportFixture`. The case names and the suite name stay as they are. A free function with the directory as a parameter would also work, but each call would then pass `dir` again, which is the kind of repetition I want to lose.

The stricter expectation on the remade table should hold with the program as it stands. `remakeRunTokenTable` takes the password, and its header describes the result as the run-token table made anew and empty, so it probably goes through the same creation step as `ensureTokenTables`. The shared function opens the table exclusively, as the first case does today. That is safe after the remake too, because the handle that tried the damaged file is local to its check and gone by then.

The second repetition is the damage check. The last case builds a handle and expects `ETableDamaged` from `Open` once for `RUNTOKEN.DBF` before the remake and once for `TOKEN.DBF` at the end. The two differ only in the table name and in the name of the handle. `expectDamaged` carries the handle and the expectation, and it adds the table name to the failure text. The order matters and stays: the run-token table is shown to be damaged before it is remade, and the library is shown to be still damaged afterwards.

The password is one value that the creating call and the checking call must agree on, and once the checks sit in the fixture these two are far apart. A file-level constant, `tokenPassword`, ties them together. I leave the table names as literals, although `data/layouts/layouts.h` has constants for them. The literals pin the file names that the program must use, and comparing against the program's own constants would weaken that.

In the case about existing tables, the last line builds a path by hand to ask whether `TOKEN.DBF` exists in exactly that case of name. `ImportFixture` already offers `exists(name)`, which asks the file system the same question about the same path. For a directory that holds `token.dbf`, both forms give false on a file system that respects case. `TApollo::Exists` would be wrong here, because it ignores case and would find `token.dbf`.

A failure must still say which table it concerns. Today only the `Encrypted()` expectation in the loop streams the name, so a wrong field count does not tell the two tables apart. `SCOPED_TRACE(name)` at the top of the shared function attaches the name to every expectation that follows it. With that, two plain calls replace the loop, and their order is the same: `TOKEN.DBF` first, then `RUNTOKEN.DBF`. The count of 2 files in the directory is still checked after both.

@@ -15,24 +15,39 @@
 namespace kemto::tabular {
 namespace {
 
-// A temporary program directory.
-using TokenTables = test::ImportFixture;
+const std::string tokenPassword = "tokpass1";
 
-TEST_F(TokenTables, MissingOnesAreMadeEmptyAndEncrypted)
-{
-    ensureTokenTables(dir, "tokpass1");
-    for (const char* name : {"TOKEN.DBF", "RUNTOKEN.DBF"}) {
+// A temporary program directory, and the checks the cases share.
+class TokenTables : public test::ImportFixture {
+protected:
+    // A table as it is made: no records, the password, the layout and its tag.
+    void expectMadeEmptyAndEncrypted(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
         xbase::TApollo t;
         t.Open(dir, name, true);
-        EXPECT_TRUE(t.Encrypted()) << name;
+        EXPECT_TRUE(t.Encrypted());
         EXPECT_THROW(t.SetPassword("another1"), xbase::EWrongPassword);
-        t.SetPassword("tokpass1");
+        t.SetPassword(tokenPassword);
         EXPECT_EQ(t.RecCount(), 0);
         EXPECT_EQ(t.TagNames(), std::vector<std::string>{"TOKEN"});
         EXPECT_EQ(t.Field(0).name, "TOKEN");
         EXPECT_EQ(t.Field(0).length, 37);
         EXPECT_EQ(t.FieldCount(), 11);
     }
+
+    void expectDamaged(const std::string& name) const
+    {
+        xbase::TApollo t;
+        EXPECT_THROW(t.Open(dir, name), xbase::ETableDamaged) << name;
+    }
+};
+
+TEST_F(TokenTables, MissingOnesAreMadeEmptyAndEncrypted)
+{
+    ensureTokenTables(dir, tokenPassword);
+    expectMadeEmptyAndEncrypted("TOKEN.DBF");
+    expectMadeEmptyAndEncrypted("RUNTOKEN.DBF");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
@@ -47,13 +62,13 @@
         r.SetString(0, "ft");
         t.Append(r);
     }
-    ensureTokenTables(dir, "tokpass1");
+    ensureTokenTables(dir, tokenPassword);
     xbase::TApollo t;
     t.Open(dir, "TOKEN.DBF");
     EXPECT_FALSE(t.Encrypted());
     EXPECT_EQ(t.RecCount(), 1);
     EXPECT_TRUE(xbase::TApollo::Exists(dir, "RUNTOKEN.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "TOKEN.DBF"));
+    EXPECT_FALSE(exists("TOKEN.DBF"));
 }
 
 // Records past the count, as a program killed in the middle of a bulk
@@ -66,22 +81,15 @@
 
 TEST_F(TokenTables, ADamagedRunTokenTableIsMadeAnewAndTheLibraryIsLeftAlone)
 {
-    ensureTokenTables(dir, "tokpass1");
+    ensureTokenTables(dir, tokenPassword);
     const std::filesystem::path runTokens = std::filesystem::path(dir) / "RUNTOKEN.DBF";
     const std::filesystem::path library = std::filesystem::path(dir) / "TOKEN.DBF";
     appendPastTheCount(runTokens);
     appendPastTheCount(library);
-    {
-        xbase::TApollo t;
-        EXPECT_THROW(t.Open(dir, "RUNTOKEN.DBF"), xbase::ETableDamaged);
-    }
-    remakeRunTokenTable(dir, "tokpass1");
-    xbase::TApollo t;
-    t.Open(dir, "RUNTOKEN.DBF");
-    t.SetPassword("tokpass1");
-    EXPECT_EQ(t.RecCount(), 0);
-    xbase::TApollo lib;
-    EXPECT_THROW(lib.Open(dir, "TOKEN.DBF"), xbase::ETableDamaged);
+    expectDamaged("RUNTOKEN.DBF");
+    remakeRunTokenTable(dir, tokenPassword);
+    expectMadeEmptyAndEncrypted("RUNTOKEN.DBF");
+    expectDamaged("TOKEN.DBF");
 }
 
 } // namespace
